JSON strings and column widths are worked out cheaply only while a text is plain ASCII. One quote, tab or Romanian letter anywhere in a field makes the JSON writer rebuild the whole field a character at a time, and the width count reads everything after the first accented letter as UTF-8 sequences. Names and descriptions on invoices often hold such characters, so this is the ordinary case in long listings. Make the cost follow the characters that really need treatment, and copy the text between them in whole stretches. The JSON text and the widths must stay exactly as they are today.

appendJsonString has two speeds today. If isPrintableAscii accepts the text and find_first_of finds neither a quote nor a backslash, the text is appended in one call. Otherwise the function enters a loop that asks utf8Length about each position and then adds that one character to out. A single unusual character therefore decides how the entire field is treated, including all the ordinary letters before and after it.

The cause is that the decision is made once per text, although the need for escaping is a property of single characters. The check in front also costs something when it fails: it has already walked part or all of the text, and the loop then starts again from the first byte. When it succeeds, the text has been scanned twice before it is copied. ListingOutput.cpp appends its JSON values through this function, so the cost is paid for every such value.

displayWidth has a milder form of the same weakness. Its first loop counts ASCII bytes without reading sequences, but it stops for good at the first byte of 0x80 or above. From there on, every remaining character goes through utf8Length, even if only one letter was accented. RepriceCommand.cpp calls displayWidth both to find its column widths and to pad the cells, so each cell may be measured more than once.

I want the JSON loop to keep the start of a stretch that has not been written yet. A byte that stands for itself only moves i forward, and so does a valid multi-byte character that is not a C1 control. When something needs rewriting, the pending stretch is appended whole, the replacement follows it, and a new stretch begins after the consumed bytes. After the loop the last stretch is appended, which for clean text is the entire text. The separate fast path then has no purpose, because the general loop already does one pass and one copy in that case.

The alternative would be to keep the check in front and add a second one for text that is valid UTF-8 without controls. That would help with accented letters, but a field with one quote would still be rebuilt character by character, and the escaping rules would be spread over more conditions. A lookup table of 256 entries is another option, but the plain range test is four comparisons, and a reader can compare it directly with the escapes in the loop.

Take the text "preț net", where ț is the two bytes C8 9B, so there are nine bytes and eight characters. Under the present lines isPrintableAscii refuses it, and the loop makes eight additions to out: seven single bytes and one two-byte piece. Under the new lines utf8SequenceLength is asked once, at C8, nothing needs rewriting, and all nine bytes are appended together after the loop. For the width, the present code counts three ASCII bytes and then reads five sequences, while the new code reads one. Both give 8.

Now take ab"cd followed by an ESC byte. Today the result is "ab\"cd\u001b" with its surrounding quotes, built one character at a time. With stretches, ab is appended, then the escaped quote, then cd, then \u001b, and the final stretch is empty. Calling substr with a start equal to the size is valid and returns an empty view, so a text that ends in an escape needs no special handling. The empty text works in the same way and still gives two quotes.

The branches must keep their meaning precisely. C2 followed by a byte below A0 is a valid sequence, but it has to end the stretch, because it is a C1 control and is written as an escape. I move i past both bytes before writing, so the control's value is then at i - 1. A byte for which the sequence length is 0 also ends the stretch and consumes one byte: 0x85 becomes \u0085, and 0xBA becomes the two bytes C2 BA. DEL must be left out of the plain range, since it is escaped today. With plain bytes handled at the top, the last branch of the chain can only receive control characters and DEL, so it writes an escape instead of a raw byte.

Two smaller costs belong to the same work. appendEscape runs snprintf for each control character, although every code it receives is below 0x100. The first two hex digits are therefore always 00, and the other two can be taken from a digit string in lower case, as %04x prints them. jsonString can reserve the text's size plus two, which is exactly enough when nothing is rewritten and only a starting size otherwise. The local utf8Length merely forwards to utf8SequenceLength, so I call the latter directly, and cstdio is no longer needed.

Nothing changes for callers, because signatures and results stay the same. OutputTextTest.cpp already compares jsonString and displayWidth with versions written from the definition, and that is the right guard for this rewrite. The inputs that matter most are those at stretch boundaries: an escape as the first or last byte, two escapes in a row, a C1 control directly after an accented letter, and a truncated sequence at the end of the text. For appendJsonString it is also worth checking that whatever out held beforehand is preserved. I still have to check that the test's inputs include these cases.

@@ -1,6 +1,6 @@
 #include "cli/OutputText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/PrintableText.h"
 #include "common/Text.h"
@@ -8,48 +8,52 @@
 namespace zelvori::cli {
 namespace {
 
-std::size_t utf8Length(std::string_view s, std::size_t i) {
-    return utf8SequenceLength(s, i);
+// Every character escaped by number is below U+0100: two digits are always 0.
+void appendEscape(std::string& out, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
 }
 
-void appendEscape(std::string& out, unsigned code) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", code);
-    out += buf;
+// True for an ASCII byte that stands for itself inside a JSON string.
+bool isPlainJson(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);
     appendJsonString(out, text);
     return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    // Most fields are plain ASCII with nothing to escape: they pass whole.
-    if (isPrintableAscii(text) && text.find_first_of("\"\\") == std::string_view::npos) {
-        out.append(text);
-        out += '"';
-        return;
-    }
+    // What stands for itself is copied in whole stretches: the bytes from
+    // `start` up to `i` are read but not written yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Length(text, i);
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // A C1 control, kept but escaped: printed raw it drives a terminal.
-            appendEscape(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        if (isPlainJson(c)) {
+            ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(text.substr(i, n));
+        const std::size_t n = utf8SequenceLength(text, i);
+        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (n > 1 && !c1) {
             i += n;
             continue;
         }
-        ++i;
-        if (n == 0 && c < 0xA0) {
+        out.append(text.substr(start, i - start));
+        i += n == 0 ? 1 : n;
+        start = i;
+        if (c1) {
+            // A C1 control, kept but escaped: printed raw it drives a terminal.
+            appendEscape(out, static_cast<unsigned char>(text[i - 1]));
+        } else if (n == 0 && c < 0xA0) {
             appendEscape(out, c);  // read as Latin-1, a C1 control as well
         } else if (n == 0) {
             // Latin-1 byte as a two-byte UTF-8 character.
@@ -65,12 +69,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            appendEscape(out, c);
         } else {
-            out.push_back(static_cast<char>(c));
+            appendEscape(out, c);  // the other C0 controls and DEL
         }
     }
+    out.append(text.substr(start));
     out += '"';
 }
 
@@ -79,14 +82,12 @@
 }
 
 std::size_t displayWidth(std::string_view text) {
-    // ASCII bytes are a character each; the rest is read sequence by sequence.
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    std::size_t w = i;
-    while (i < text.size()) {
-        const std::size_t n = utf8Length(text, i);
+    // An ASCII byte is a character; only the others are read as sequences.
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < text.size(); ++w) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t n = ascii ? 1 : utf8SequenceLength(text, i);
         i += n == 0 ? 1 : n;
-        ++w;
     }
     return w;
 }
